The playlist tests check each list change going forward, but not that it can be taken back. Undo depends on that. No test here calls the model's `insertAt` or `removeLast`, and none reverses a move or a drawn order. An undo that puts an entry one row off, or reports the wrong rows to the view, would go unnoticed here.

Please cover taking back an add, a delete, the four moves and a shuffle, singly and in long mixed sequences. Check the entries, the empty-entry flag and what a view learns from the model's signals. Existing checks must stay.

I start from what the present checks prove. In the four-moves test, `reorder` produces a list and the test compares it with the expected order, and there it stops. The model's move test ends after confirming that no reset, row-move or layout signal came along with the change. The permutation test ends by confirming that refused orders emit nothing. All of this looks in one direction, from the old list to the new one.

The editor needs the other direction too. The model declares `insertAt` and `removeLast`, which are the natural counterparts of deleting a row and of appending, and the shuffle's header says that its undo step keeps only the seed. So the program relies on a change being reversible from very little data: a row and an entry, a count, a pair of indexes, or a seed. That property is what I want to pin down, because forward checks can all pass while it is broken.

For the moves, the reversal follows from the meaning of a `MoveStep`: the entry at `from` goes to `to`, and those between shift by one. Swapping the two indexes therefore undoes the step. `Moved` currently keeps the order and the walk but drops the step itself, so a test has nothing to turn round. I keep the step beside them and add a small helper, `takenBack`, which applies the swapped step to a copy of the result.

The C of A, B, C, D shows the difference. `Move::First` on row 2 gives C, A, B, D, and the present test is satisfied at that point. With the new check the step from 2 to 0 is turned into one from 0 to 2, which must give A, B, C, D again. If `applyMove` carried out the step from 2 to 0 rightly but the one from 0 to 2 wrongly, the result of the reversal would expose it although the forward order looked right.

The exhaustive reorder test already visits every applicable move, so it is the cheapest place for the same check. I put it directly after the `continue` for moves that do not apply, because `moved` holds a value from there on. It stands before the loop over button states, since the reversal concerns only the order and need not be repeated for each start.

A shuffle is less obvious, because an order is not its own inverse in general. The order 0, 2, 1, 4, 5, 3 turns A to F into A, C, B, E, F, D. Applying the same order once more gives A, B, C, F, D, E, which is not the start. The inverse is 0, 2, 1, 5, 3, 4, and that one restores A to F. I add `undoOrder` to compute it, and I write this inverse out as a literal in the permutation test, so that the helper is checked against a value worked out by hand.

The permutation and move tests also compare the address of the entry's bytes. I continue that on the way back, since both directions go through the same member functions, and undoing a change to a full playlist should not copy its texts either. The move test additionally expects the second reported range to equal the first, because the rows between two indexes are the same whichever end the entry starts from.

The harder question is how to check what a view learns. I could add spies for `rowsInserted` and `rowsRemoved` and compare their arguments, but that fixes the exact signal for each operation, which the header does not promise. Instead I write `FollowingView`, which keeps its own list using only the signals: it inserts, erases, copies or reloads rows as told. If it ends up equal to the model, the reports were sufficient and correct. This accepts any honest way of reporting an insertion, and it still catches a row that is off by one.

The view listens through a `QObject` member used as the connection context, so its connections end when it goes out of scope. It copies the model's entries at construction, which lets a test fill the model first. `expectAgree` then gathers the comparisons that all but one of the new model tests need: the entries, `rowCount`, the followed rows, and `hasEmpty` worked out afresh from the expected list.

Edge rows matter most for `insertAt`. Putting back the last entry means inserting at a row equal to the current count, and putting back the only entry means inserting into an empty list. The delete test therefore goes through every row of a one-entry list and of a list holding equal texts and an empty one. For `removeLast`, I take back appends of one and of several entries, and finally remove all that is left.

The step table for `hasEmpty` needs the same two operations. Its steps share one model and run in order, and the last one replaces the contents by nothing. I continue from that empty list, so the row numbers of the existing steps are unaffected. The new steps insert an empty entry into nothing, insert around it, add a second empty one in the middle, and then remove from the end until nothing is left. The loop already recomputes the answer after each step, so no new check is needed there.

Two further model tests connect the pieces. One feeds the planned step of each move to `moveEntry` and expects the same list as `applyMove` produced, then turns it round. With four entries and four moves there are 16 combinations, of which Up on the first row and Down on the last do not apply, so I assert that 14 were made. The other draws an order from a seed, permutes, draws it again from the same seed and applies the inverse, up to `kMaxEntries`. Checking each row after the forward step matters, because `permute` ignores an invalid order and a round trip that did nothing would otherwise pass.

Single reversals can still miss an error that only shows after other changes, such as an empty-entry count that drifts. So I add a mixed history: fixed seeds choose adds, deletes, moves and shuffles, a plain vector receives the same changes, and each change records how to take it back. After the last one, the history is undone from its end, and every intermediate list must reappear. An empty list can only grow, so the choice is forced to an add there. The trace names the seed and the step, and the test stops at the first failure, since everything after it would only be noise.

I leave the button states out of the reversal. They are not a function of the list alone, and probably the editor restores them by its own means, which these rules do not describe. No production code has to change for any of this. The expectations follow from the documented meaning of the steps, the orders and the model's operations, and the existing assertions keep their exact form.

@@ -1,5 +1,6 @@
 // The playlist's rules without a window: the M3U line rules, the enabling
-// table, the four moves, the shuffle and the list model.
+// table, the four moves, the shuffle and the list model, and that each change
+// to the list can be taken back.
 #include "playlist/buttons.h"
 #include "playlist/drops.h"
 #include "playlist/m3u.h"
@@ -378,6 +379,8 @@
 struct Moved {
     Entries order;
     WalkOutcome walk;
+    // Kept so that a test can turn the move round.
+    MoveStep step;
 };
 // Plans on the untouched list and applies the step to a copy, so a caller can compare against the
 // original. An empty result means the move does not apply.
@@ -390,9 +393,18 @@
     const std::optional<MoveStep> step = planMove(entries, move, current, anyEmpty);
     if (!step)
         return std::nullopt;
-    Moved result{entries, step->walk};
+    Moved result{entries, step->walk, *step};
     applyMove(result.order, *step);
     return result;
+}
+
+// The list as it was before the move. The entry went from one index to the other and those between
+// shifted by one, so the same step with its ends swapped undoes it.
+Entries takenBack(const Moved& moved)
+{
+    Entries entries = moved.order;
+    applyMove(entries, MoveStep{moved.step.to, moved.step.from, {}});
+    return entries;
 }
 
 // The brackets keep empty entries visible in failure messages: "A", "" prints as [A][]. The
@@ -419,6 +431,7 @@
         const auto moved = reorder(abcd, move, 2);
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->order, expected) << show(moved->order);
+        EXPECT_EQ(takenBack(*moved), abcd) << show(takenBack(*moved));
     }
 }
 
@@ -491,6 +504,8 @@
                     ASSERT_EQ(bool(moved), applies) << show(entries) << " s=" << s;
                     if (!applies)
                         continue;
+                    // The way back concerns the order alone, so once per move is enough.
+                    ASSERT_EQ(takenBack(*moved), entries) << show(entries) << " s=" << s << " move=" << int(move);
                     for (const ButtonStates& start : starts) {
                         // The literal walk carries the states along, whereas planMove never sees
                         // them. Replaying one planned walk on several starts shows that it
@@ -540,6 +555,17 @@
     // copy shares its state.
     std::generate(out.begin(), out.end(), next);
     return out;
+}
+
+// The order that undoes another one. Row i received old row order[i], so on the way back old row
+// order[i] has to receive row i. Applying the same order twice would not do: only orders made of
+// swapped pairs are their own inverse.
+std::vector<int> undoOrder(const std::vector<int>& order)
+{
+    std::vector<int> back(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        back[size_t(order[i])] = static_cast<int>(i);
+    return back;
 }
 
 // Random as the editor makes it: the draws, the new order, the buttons.
@@ -757,6 +783,45 @@
     }
     QSignalSpy changed, reset, moved, layout;
 };
+
+// A list kept by the model's signals alone, the way a view keeps its rows. It equals the model's
+// entries as long as every change is reported with the rows it touched, whichever signal is used.
+struct FollowingView {
+    explicit FollowingView(const PlaylistModel& model) : rows(model.entries())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             const Entries& now = model.entries();
+                             rows.insert(rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                             const Entries& now = model.entries();
+                             std::copy(now.begin() + top.row(), now.begin() + bottom.row() + 1,
+                                       rows.begin() + top.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { rows = model.entries(); });
+    }
+    Entries rows;
+    // The receiver of the connections, which end with it.
+    QObject context;
+};
+
+// The model holds the expected entries, knows whether one is empty, and has told its view enough
+// to arrive at the same list.
+void expectAgree(const PlaylistModel& model, const FollowingView& view, const Entries& expected)
+{
+    EXPECT_EQ(model.entries(), expected) << show(model.entries());
+    EXPECT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(view.rows, expected) << show(view.rows);
+    const bool any = std::any_of(expected.begin(), expected.end(), [](const Entry& e) { return e.isEmpty(); });
+    EXPECT_EQ(model.hasEmpty(), any) << show(expected);
+}
 
 TEST(Model, MoveEntryRotatesInPlaceAndReportsTheRowsBetween)
 {
@@ -788,6 +853,14 @@
         // to 3 would both report rows 0 to 3.
         EXPECT_EQ(spy.ranges(), (std::vector<std::pair<int, int>>{{std::min(c.from, c.to), std::max(c.from, c.to)}}));
         EXPECT_EQ(spy.reset.count() + spy.moved.count() + spy.layout.count(), 0);
+
+        // The way back: the same rows are touched again, and the bytes still are not copied.
+        model.moveEntry(c.to, c.from);
+        EXPECT_EQ(model.entries(), E({"A", "B", "C", "D", "E"})) << c.to << "->" << c.from;
+        EXPECT_EQ(model.at(c.from).constData(), before);
+        const auto ranges = spy.ranges();
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[1], ranges[0]);
     }
 }
 
@@ -830,6 +903,16 @@
     // Still the one signal from the valid order: a refused order must neither change the entries
     // nor tell the views anything.
     EXPECT_EQ(spy.changed.count(), 1);
+
+    // The inverse of {0, 2, 1, 4, 5, 3}, worked out by hand. The cycle of three makes it differ
+    // from the order itself.
+    const std::vector<int> back = undoOrder(order);
+    EXPECT_EQ(back, (std::vector<int>{0, 2, 1, 5, 3, 4}));
+    model.permute(back);
+    EXPECT_EQ(model.entries(), E({"A", "B", "C", "D", "E", "F"}));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(model.at(int(i)).constData(), bytes[i]) << i;
+    EXPECT_EQ(spy.changed.count(), 2);
 }
 
 // Whether an empty entry is left, after each change in turn.
@@ -853,6 +936,14 @@
         {"replace", [&] { model.replace(E({"X", ""})); }},
         {"remove the last empty", [&] { model.removeAt(1); }},
         {"replace by nothing", [&] { model.replace({}); }},
+        // From the empty list on: "", then "B", "", then "B", "", "C", then "B", "", "", "C".
+        {"insert an empty into nothing", [&] { model.insertAt(0, Entry()); }},
+        {"insert B before it", [&] { model.insertAt(0, Entry("B")); }},
+        {"insert C at the end", [&] { model.insertAt(2, Entry("C")); }},
+        {"insert an empty in the middle", [&] { model.insertAt(1, Entry()); }},
+        {"remove the last two, one empty", [&] { model.removeLast(2); }},
+        {"remove the last one, empty", [&] { model.removeLast(1); }},
+        {"remove the last one, B", [&] { model.removeLast(1); }},
     };
     for (const auto& [name, step] : steps) {
         step();
@@ -861,6 +952,186 @@
         // against its actual contents after each step.
         const bool any = std::any_of(now.begin(), now.end(), [](const Entry& e) { return e.isEmpty(); });
         EXPECT_EQ(model.hasEmpty(), any) << "after " << name << ": " << show(now);
+    }
+}
+
+// ---- taking changes back -------------------------------------------------------------
+
+// Every row in turn, so also the last one, which goes back in at a row equal to the count, and the
+// only one, which goes back into an empty list.
+TEST(Model, InsertAtPutsARemovedEntryBackInItsRow)
+{
+    for (const Entries& before : {E({"A"}), E({"A", "", "B", "A"})}) {
+        for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << show(before) << " row=" << row);
+            PlaylistModel model;
+            model.append(before);
+            FollowingView view(model);
+            // A copy, as the reference at() returns ends with the row.
+            const Entry removed = model.at(row);
+            Entries without = before;
+            without.erase(without.begin() + row);
+
+            model.removeAt(row);
+            expectAgree(model, view, without);
+            model.insertAt(row, removed);
+            expectAgree(model, view, before);
+        }
+    }
+}
+
+TEST(Model, RemoveLastTakesBackAnAppend)
+{
+    const Entries before = E({"A", ""});
+    PlaylistModel model;
+    model.append(before);
+    FollowingView view(model);
+    // The last list repeats the entries already there, so only their place tells them apart.
+    for (const Entries& added : {E({"X"}), E({"X", "", "Y"}), E({"A", ""})}) {
+        SCOPED_TRACE(show(added));
+        Entries longer = before;
+        longer.insert(longer.end(), added.begin(), added.end());
+
+        model.append(added);
+        expectAgree(model, view, longer);
+        model.removeLast(static_cast<int>(added.size()));
+        expectAgree(model, view, before);
+    }
+    model.removeLast(model.count());
+    expectAgree(model, view, {});
+}
+
+// A planned step means the same to the model as to a plain list, in both directions.
+TEST(Model, TheFourMovesGoThereAndBack)
+{
+    const Entries abcd = E({"A", "B", "C", "D"});
+    PlaylistModel model;
+    model.append(abcd);
+    FollowingView view(model);
+    int made = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (Move move : {Move::First, Move::Up, Move::Down, Move::Last}) {
+            const auto moved = reorder(abcd, move, row);
+            if (!moved)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row=" << row << " move=" << int(move));
+            model.moveEntry(moved->step.from, moved->step.to);
+            expectAgree(model, view, moved->order);
+            model.moveEntry(moved->step.to, moved->step.from);
+            expectAgree(model, view, abcd);
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, 14); // all 16 but Up on the first row and Down on the last
+}
+
+// The seed is all that is kept of a shuffle: the order is drawn again from it and inverted.
+TEST(Model, ASeedIsEnoughToTakeAShuffleBack)
+{
+    for (int n : {1, 2, 3, 64, 1000, kMaxEntries}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const quint64 seed = 77000u + quint64(n);
+        Entries before;
+        for (int i = 0; i < n; ++i)
+            before.push_back(QByteArray::number(i));
+        PlaylistModel model;
+        model.append(before);
+
+        const std::vector<int> order = drawOrder(n, seed);
+        ASSERT_EQ(order.size(), size_t(n));
+        model.permute(order);
+        // permute ignores an order that is not one, and the way back would then pass unearned.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(model.at(i), before[size_t(order[size_t(i)])]) << i;
+
+        model.permute(undoOrder(drawOrder(n, seed)));
+        // Not EXPECT_EQ, which would print two full playlists.
+        EXPECT_TRUE(model.entries() == before);
+    }
+}
+
+// One change of a longer history.
+struct Change {
+    std::string name;
+    Entries before;
+    // Holds only what an undo step needs: a count, a row with its entry, two indexes or a seed.
+    std::function<void()> takeBack;
+};
+
+// Adds, deletions, moves and shuffles in a random but repeatable sequence, carried out on the model
+// and on a plain list, then taken back from the last to the first.
+TEST(Model, AMixedHistoryIsTakenBackStepByStep)
+{
+    const char* texts[] = {"", "A", "B", "C"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+        PlaylistModel model;
+        FollowingView view(model);
+        Entries plain;
+        std::vector<Change> history;
+        for (int step = 0; step < 200; ++step) {
+            const Entries before = plain;
+            const int n = static_cast<int>(plain.size());
+            // An empty list can only grow.
+            switch (n == 0 ? 0 : below(4)) {
+            case 0: {
+                const int count = 1 + below(3);
+                Entries added;
+                for (int i = 0; i < count; ++i)
+                    added.emplace_back(texts[below(4)]);
+                model.append(added);
+                plain.insert(plain.end(), added.begin(), added.end());
+                history.push_back({"add", before, [&model, count] { model.removeLast(count); }});
+                break;
+            }
+            case 1: {
+                const int row = below(n);
+                const Entry removed = before[size_t(row)];
+                model.removeAt(row);
+                plain.erase(plain.begin() + row);
+                history.push_back({"delete", before, [&model, row, removed] { model.insertAt(row, removed); }});
+                break;
+            }
+            case 2: {
+                // Both may be the same row, which changes nothing in either direction.
+                const int from = below(n);
+                const int to = below(n);
+                model.moveEntry(from, to);
+                plain.erase(plain.begin() + from);
+                plain.insert(plain.begin() + to, before[size_t(from)]);
+                history.push_back({"move", before, [&model, from, to] { model.moveEntry(to, from); }});
+                break;
+            }
+            case 3: {
+                const quint64 drawSeed = engine();
+                const std::vector<int> order = drawOrder(n, drawSeed);
+                model.permute(order);
+                for (size_t i = 0; i < order.size(); ++i)
+                    plain[i] = before[size_t(order[i])];
+                history.push_back({"shuffle", before,
+                                   [&model, n, drawSeed] { model.permute(undoOrder(drawOrder(n, drawSeed))); }});
+                break;
+            }
+            }
+            SCOPED_TRACE(::testing::Message() << "seed=" << seed << " step=" << step << " " << history.back().name);
+            expectAgree(model, view, plain);
+            // Everything after the first difference would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        while (!history.empty()) {
+            const Change last = std::move(history.back());
+            history.pop_back();
+            last.takeBack();
+            SCOPED_TRACE(::testing::Message() << "seed=" << seed << " back over step=" << history.size() << " "
+                                              << last.name);
+            expectAgree(model, view, last.before);
+            if (HasFailure())
+                return;
+        }
+        // The history began with an empty list.
+        EXPECT_EQ(model.count(), 0);
     }
 }
 
